The journey through a PDF of 300 pages claims more than it checks. Its comments say that the home tile shows the cover and that the text box is as left after a reopen. Yet it reads only the cover image, and after the reopen only the page count and the ink. It also never looks at the sketchpad from which the export is restored. Please make it check all three. Cover, mouse stroke, restart and restore are spelled out separately in several journeys and have drifted apart, so each should be described once, with no existing check lost.

The journey with 300 pages carries two comments that its checks do not back. The first says that on the home the tile shows the cover with the PDF's first page, but what follows only takes `preview->cover()` and tests one pixel of that image. The second says that the ink and the text box are as left after the reopen, but the checks after it compare the page count with `kLong` and the strokes with `ink`. The text box is not read there at all.

The cause is probably duplication. The twelve-page journey goes further with the same cover: it works out where the band lies inside the preview and reads that pixel from the window. The long journey has its own, shorter version of those steps. Likewise, the import journey ends by checking that the sketchpad used for the import still has 1 page, while the long journey computes `host` only to exclude it from the search for the restored id.

The restart shows the same drift from the other side. The fixture already has `restartFromDisk`, yet the long journey writes out the same flushes, resets and start by hand. The difference is `PdfTextCache::resetForTests()`, which the hand-written version calls and the fixture's does not. A helper described as keeping only what was written to the store should drop that cache too, and once it does, the long journey has no reason for its own version.

I could simply add the three missing checks to the long journey. That would close the gaps, but it would also add another copy of the preview geometry and leave the journeys free to diverge again. The fixture already holds `leave`, `tileOf` and `restartFromDisk`, so whole steps with their own assertions have a natural place there. I therefore move three more steps into it: the cover on the tile, the stroke across a page, and the restore through a new sketchpad.

The cover step becomes `expectCoverOnTile`, which takes the sketchpad's id. It contains the stricter version from the twelve-page journey in full: the home is on top, the tile exists, it has one preview, the cover arrives, the cover's own pixel is black, and the pixel in the window is dark. Calling it from the long journey is what makes the first comment true.

A worked example shows what the extra check reads. Take a cover 1000 pixels wide and 1414 high, and a preview of 200 by 150. The check on the cover itself samples row 282. The scale is the larger of 0.2 and about 0.106, so `across` is 200 and the sampled row in the preview is 56.56. If the preview held the right image but painted nothing, the present lines of the long journey would pass, because they stop at the image. With the shared step, the light pixel in the window fails the bound of 60.

The text box needs a separate check after the restart, next to the one on the ink. I read the settings of page `kWrite` from `made`, require one entry in `texts` and compare its `md` with `sentence`. Suppose the reopened sketchpad came back with its 300 pages and its stroke but with an empty `texts`. Today both checks after the restart hold, whereas the new `ASSERT_EQ` sees 0 instead of 1 and stops. It has to stop there, since the next line indexes the first entry.

This expectation is safe for the program as it stands. Earlier in the journey the box has probably already been waited for in the stored settings, and `restartFromDisk` flushes both `Repo` and `KV` before it resets anything. The restored copy is already checked for the same text at the end, so the new check separates a loss in the store from a loss in the exported file.

The restore step makes a new sketchpad on the home, imports the exported file, chooses "Restore editable" and waits for two more documents than before. With one document in the store beforehand, the wait ends at three: the sketchpad that hosts the import and the restored one. The step then picks the id that is neither old nor `host`, and checks that `host` still has 1 page. The long journey gains that last check. Its host is made in the same way as in the import journey, where the expectation already stands, so the value 1 carries over.

The result of the restore is an id, but gtest's fatal assertions only compile in functions that return void. I pass the id out through a reference parameter instead of weakening the assertions to expectations. Falling through after a failed wait would mean clicking a button that is not there, so the fatal form is worth keeping.

There is a related trap at the call sites. A fatal assertion inside a helper returns only from that helper, and the test body would carry on. `click` and `press` in `HomeTest` behave that way too. Where the inline code used to stop the test, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This applies to `leave` where it replaces inline code, to the cover and restore steps, and to the restart in the long journey, so that a failure still ends the journey at that point.

The file chooser also changes slightly. Both journeys capture `path` by reference so that they can later assign `exported` to it, which is easy to miss when reading. Once the restore step installs a chooser for the file it is given, `path` can be constant and captured by value, as the twelve-page journey probably does already. The chooser that the step installs holds its own copy of the string, so it does not depend on the parameter's lifetime.

The stroke helper takes the page and the height, because those are the only things that differ: page 0 at 0.9 in one journey, `kWrite` at `inkY` in the other. It presses "Sketch tools" and moves from 0.2 to 0.8 of the page width in the same steps. The long journey reuses a pointer from its text selection, while the helper takes a fresh one from the window, as the import journey does. Each test keeps its own check that exactly one stroke was stored, because the two read different pages.

I leave the toast of the restore out of the shared step. The import journey expects it after a short pump, and the helper pumps the same 100 ms before it returns, so that check keeps its footing. In the long journey the copy has 300 pages, and I have not established when its toast appears, so I would rather not assert it there. The pixel of the tile is the new check with the most dependence on layout. Both journeys probably come back to a home with a single sketchpad on it, so the tile should be equally unobstructed, but that is the one to watch when the suite runs.

@@ -165,12 +165,68 @@
     ASSERT_TRUE(EscapeBoundary::leave(boundary));
     pump(700);
   }
+  // On the home, the sketchpad's tile shows its cover with the PDF's first page.
+  void expectCoverOnTile(const QString& id) {
+    ASSERT_EQ(topPage(), home());
+    DocTile* tile = tileOf(id);
+    ASSERT_TRUE(tile);
+    ASSERT_EQ(tile->sketchPreviews().size(), 1);
+    SketchPagePreview* preview = tile->sketchPreviews().first();
+    // The cover pass runs once the repository has been ready for 4 s.
+    ASSERT_TRUE(waitFor([&] { return preview->cover().has_value(); })) << "the cover is made";
+    pump(100);
+    const QImage cover = *preview->cover();
+    EXPECT_EQ(cover.pixelColor(int(cover.width() * (bandLeft(1) + 0.15)), int(cover.width() * 0.2 * 1.414)),
+              QColor(Qt::black))
+        << "the cover shows the PDF's first page";
+    // The cover fills the tile from the top, centred across.
+    const double scale =
+        std::max(preview->width() / double(cover.width()), preview->height() / double(cover.height()));
+    const double across = cover.width() * scale;
+    const QPointF inPreview((preview->width() - across) / 2 + across * (bandLeft(1) + 0.15),
+                            across * 0.2 * 1.414);
+    EXPECT_LT(shownAt(preview->mapTo(window->widget(), inPreview)).lightness(), 60) << "the tile shows it";
+  }
+  // The sketch tools turned on, then one stroke with the mouse across the page at that height.
+  void drawAcross(int page, double y) {
+    press("Sketch tools");
+    auto mouse = window->mouse();
+    mouse.down(onPage(page, 0.2, y));
+    for (double x = 0.3; x <= 0.8 + 1e-9; x += 0.1) {
+      pump(16);
+      mouse.moveTo(onPage(page, x, y));
+    }
+    mouse.up();
+    run();
+  }
+  // From the home, a new sketchpad imports the exported file and restores the sketchpad it carries, whose
+  // id goes to `restored`; the new sketchpad itself keeps its one page.
+  void restoreThroughNewSketchpad(const QString& exported, QString& restored) {
+    const QStringList before = value(Repo::docIds());
+    click(home()->createButton());
+    press("Sketchpad");
+    pump(600);
+    ASSERT_TRUE(screen() && screen()->isLoaded());
+    const QString host = screen()->docId();
+    audio_tools_io::setFileChooser([exported](const QString&) { return std::optional<QString>(exported); });
+    press("Import / export PDF");
+    press("Import PDF");
+    ASSERT_TRUE(waitFor([&] { return button(QStringLiteral("Restore editable")) != nullptr; }));
+    click(button("Restore editable"));
+    ASSERT_TRUE(waitFor([&] { return value(Repo::docIds()).size() == before.size() + 2; }));
+    pump(100);
+    for (const QString& id : value(Repo::docIds()))
+      if (!before.contains(id) && id != host) restored = id;
+    ASSERT_FALSE(restored.isEmpty());
+    EXPECT_EQ(value(Repo::sketchPageCount(host)), 1) << "the open sketchpad untouched";
+  }
   // The program ends and starts again on the same store: what was written stays, nothing else does.
   void restartFromDisk() {
     ASSERT_TRUE(settle(Repo::flush())->succeeded());
     ASSERT_TRUE(settle(KV::flush())->succeeded());
     window.reset();
     PdfCache::resetForTests();
+    PdfTextCache::resetForTests();
     Repo::resetForTests();
     KV::resetForTests();
     ASSERT_TRUE(watch(KV::init())->succeeded());
@@ -243,29 +299,8 @@
   pump(100);
   EXPECT_EQ(shownAt(focus), QColor(Qt::black)) << "the band under the pointer, from the patch";
 
-  auto* boundary = findOn<EscapeBoundary>(topPage());
-  ASSERT_TRUE(boundary);
-  ASSERT_TRUE(EscapeBoundary::leave(boundary));
-  pump(700);
-  ASSERT_EQ(topPage(), home());
-  DocTile* tile = tileOf(made);
-  ASSERT_TRUE(tile);
-  ASSERT_EQ(tile->sketchPreviews().size(), 1);
-  SketchPagePreview* preview = tile->sketchPreviews().first();
-  // The cover pass runs once the repository has been ready for 4 s.
-  ASSERT_TRUE(waitFor([&] { return preview->cover().has_value(); })) << "the cover is made";
-  pump(100);
-  const QImage cover = *preview->cover();
-  EXPECT_EQ(cover.pixelColor(int(cover.width() * (bandLeft(1) + 0.15)), int(cover.width() * 0.2 * 1.414)),
-            QColor(Qt::black))
-      << "the cover shows the PDF's first page";
-  // The cover fills the tile from the top, centred across.
-  const double scale =
-      std::max(preview->width() / double(cover.width()), preview->height() / double(cover.height()));
-  const double across = cover.width() * scale;
-  const QPointF inPreview((preview->width() - across) / 2 + across * (bandLeft(1) + 0.15),
-                          across * 0.2 * 1.414);
-  EXPECT_LT(shownAt(preview->mapTo(window->widget(), inPreview)).lightness(), 60) << "the tile shows it";
+  ASSERT_NO_FATAL_FAILURE(leave());
+  ASSERT_NO_FATAL_FAILURE(expectCoverOnTile(made));
 }
 
 // A new sketchpad made from the home takes two pages of a PDF picked through its settings panel; ink
@@ -278,8 +313,8 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bandedPdf());
   file.close();
-  QString path = file.fileName();
-  audio_tools_io::setFileChooser([&path](const QString&) { return std::optional<QString>(path); });
+  const QString path = file.fileName();
+  audio_tools_io::setFileChooser([path](const QString&) { return std::optional<QString>(path); });
   const QString exported = dirs.root() + QStringLiteral("/exported.pdf");
   pdf_files::setSavePathChooser([&](QWidget*, const QString&) { return std::optional<QString>(exported); });
   makeShell();
@@ -316,15 +351,7 @@
   expectBand(0);
 
   // Ink across the page's lower half with the mouse.
-  press("Sketch tools");
-  auto mouse = window->mouse();
-  mouse.down(onPage(0, 0.2, 0.9));
-  for (double x = 0.3; x <= 0.8 + 1e-9; x += 0.1) {
-    pump(16);
-    mouse.moveTo(onPage(0, x, 0.9));
-  }
-  mouse.up();
-  run();
+  drawAcross(0, 0.9);
   const QStringList ink = value(Repo::sketchStrokes(made, 0));
   ASSERT_EQ(ink.size(), 1);
 
@@ -358,27 +385,11 @@
   EXPECT_EQ(value(Repo::sketchStrokes(made, 0)), ink);
 
   // A new sketchpad restores the exported one from the file.
-  const QStringList beforeRestore = value(Repo::docIds());
-  click(home()->createButton());
-  press("Sketchpad");
-  pump(600);
-  ASSERT_TRUE(screen() && screen()->isLoaded());
-  const QString host = screen()->docId();
-  path = exported;
-  press("Import / export PDF");
-  press("Import PDF");
-  ASSERT_TRUE(waitFor([&] { return button(QStringLiteral("Restore editable")) != nullptr; }));
-  click(button("Restore editable"));
-  ASSERT_TRUE(waitFor([&] { return value(Repo::docIds()).size() == beforeRestore.size() + 2; }));
-  pump(100);
+  QString restored;
+  ASSERT_NO_FATAL_FAILURE(restoreThroughNewSketchpad(exported, restored));
   EXPECT_TRUE(toasted(QStringLiteral("Editable sketchpad restored \u2014 find it on Home")));
-  QString restored;
-  for (const QString& id : value(Repo::docIds()))
-    if (!beforeRestore.contains(id) && id != host) restored = id;
-  ASSERT_FALSE(restored.isEmpty());
   EXPECT_EQ(value(Repo::sketchPageCount(restored)), 2);
   EXPECT_EQ(value(Repo::sketchStrokes(restored, 0)), ink) << "the ink, editable again";
-  EXPECT_EQ(value(Repo::sketchPageCount(host)), 1) << "the open sketchpad untouched";
 }
 
 // A poppler tool on the file; its standard output, or none when the tool is missing.
@@ -528,8 +539,8 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bandedPdf(kLong, true));
   file.close();
-  QString path = file.fileName();
-  audio_tools_io::setFileChooser([&path](const QString&) { return std::optional<QString>(path); });
+  const QString path = file.fileName();
+  audio_tools_io::setFileChooser([path](const QString&) { return std::optional<QString>(path); });
   const QString exported = dirs.root() + QStringLiteral("/harbour-exported.pdf");
   pdf_files::setSavePathChooser([&](QWidget*, const QString&) { return std::optional<QString>(exported); });
   makeShell();
@@ -582,14 +593,7 @@
   const double inkY = 0.6;  // below the band, above the sentence
   ASSERT_LT(onPage(kWrite, 0.5, inkY).y(),
             screen()->docks().bottomBar()->mapTo(window->widget(), QPoint(0, 0)).y());
-  press("Sketch tools");
-  mouse.down(onPage(kWrite, 0.2, inkY));
-  for (double x = 0.3; x <= 0.8 + 1e-9; x += 0.1) {
-    pump(16);
-    mouse.moveTo(onPage(kWrite, x, inkY));
-  }
-  mouse.up();
-  run();
+  drawAcross(kWrite, inkY);
   const QStringList ink = value(Repo::sketchStrokes(made, kWrite));
   ASSERT_EQ(ink.size(), 1);
 
@@ -638,51 +642,19 @@
   EXPECT_GT(shown.pixelColor(int(400 * 0.9), int(400 * 0.5)).lightness(), 200) << "white between";
 
   // On the home, the tile shows the cover with the PDF's first page.
-  auto* boundary = findOn<EscapeBoundary>(topPage());
-  ASSERT_TRUE(boundary);
-  ASSERT_TRUE(EscapeBoundary::leave(boundary));
-  pump(700);
-  ASSERT_EQ(topPage(), home());
-  DocTile* tile = tileOf(made);
-  ASSERT_TRUE(tile);
-  ASSERT_EQ(tile->sketchPreviews().size(), 1);
-  SketchPagePreview* preview = tile->sketchPreviews().first();
-  ASSERT_TRUE(waitFor([&] { return preview->cover().has_value(); })) << "the cover is made";
-  const QImage cover = *preview->cover();
-  EXPECT_EQ(cover.pixelColor(int(cover.width() * (bandLeft(1) + 0.15)), int(cover.width() * 0.2 * 1.414)),
-            QColor(Qt::black))
-      << "the cover shows the PDF's first page";
+  ASSERT_NO_FATAL_FAILURE(leave());
+  ASSERT_NO_FATAL_FAILURE(expectCoverOnTile(made));
 
   // Read again from disk: the ink and the text box as left; the exported file restores an editable copy.
-  ASSERT_TRUE(settle(Repo::flush())->succeeded());
-  ASSERT_TRUE(settle(KV::flush())->succeeded());
-  window.reset();
-  PdfCache::resetForTests();
-  PdfTextCache::resetForTests();
-  Repo::resetForTests();
-  KV::resetForTests();
-  ASSERT_TRUE(watch(KV::init())->succeeded());
-  startRepo();
-  makeShell();
+  ASSERT_NO_FATAL_FAILURE(restartFromDisk());
   EXPECT_EQ(value(Repo::sketchPageCount(made)), kLong);
   EXPECT_EQ(value(Repo::sketchStrokes(made, kWrite)), ink);
-
-  const QStringList beforeRestore = value(Repo::docIds());
-  click(home()->createButton());
-  press("Sketchpad");
-  pump(600);
-  ASSERT_TRUE(screen() && screen()->isLoaded());
-  const QString host = screen()->docId();
-  path = exported;
-  press("Import / export PDF");
-  press("Import PDF");
-  ASSERT_TRUE(waitFor([&] { return button(QStringLiteral("Restore editable")) != nullptr; }));
-  click(button("Restore editable"));
-  ASSERT_TRUE(waitFor([&] { return value(Repo::docIds()).size() == beforeRestore.size() + 2; }));
+  const PageSettings keptPage = PageSettings::fromJson(value(Repo::sketchPageSettings(made, kWrite)));
+  ASSERT_EQ(keptPage.texts.size(), 1);
+  EXPECT_EQ(keptPage.texts[0].md, sentence) << "the text box after the reopen";
+
   QString restored;
-  for (const QString& id : value(Repo::docIds()))
-    if (!beforeRestore.contains(id) && id != host) restored = id;
-  ASSERT_FALSE(restored.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(restoreThroughNewSketchpad(exported, restored));
   EXPECT_EQ(value(Repo::sketchPageCount(restored)), kLong);
   EXPECT_EQ(value(Repo::sketchStrokes(restored, kWrite)), ink) << "the ink, editable again";
   const PageSettings restoredPage = PageSettings::fromJson(value(Repo::sketchPageSettings(restored, kWrite)));
